While a bead slides on the abacus, or while the beads fade, the abacus marks its whole rectangle dirty on each such tick. One small bead moving a few pixels therefore makes the frame and everything behind it be drawn and presented again. A starting, sliding or parking bead, and a change of bead alpha, should mark only the area that the affected beads cover. The picture on screen must stay the same, and setting a new goal may still repaint the whole abacus. If the size of the bead picture is not known, the whole rectangle must still be marked.

The abacus reports changes to the screen through Invalidate, which adds the whole element rectangle to the dirty region. StartBead, MoveBeads, FadeBeads and SetAlpha all use it. That is always safe, but it is coarse: MoveBeads calls it on every tick while any bead is in flight, even if only one bead moved by a few pixels.

The cost is more than the bead itself. The screen clips its drawing to the dirty region, so a dirty rectangle as large as the element makes the frame blit run at full size, and that blit may go through an alpha map pixel by pixel. Whatever the scene draws behind the abacus is probably repainted over the same area. Present then copies the whole rectangle out.

What really changes is small. A sliding bead leaves one position and appears at another in the same row. A parking bead goes from its last sliding position to a slot. A fade changes only the bead pictures, because the frame ignores beadAlpha. In each case the changed pixels lie inside the rectangles of the beads concerned, so those rectangles are what I want to mark.

To do that I need the bead's drawn position in one form that both the drawing and the marking use. Draw computes it inline today, once for slots and once for sliding beads. If I repeated those formulas for the dirty area, the two could drift apart and leave trails behind a bead. So SlotPoint and SlidingPoint give the position relative to the element, and ForEachBead visits the resting beads row by row and then the sliding ones, which is the order Draw uses now. Draw and the fade code both go through ForEachBead.

The size of a bead comes from the screen's image record. VXImageEntry has a width and a height, but drawing also subtracts the hot-spot, and only VXImage holds that. BeadRepaint therefore looks the image up with FindImage and stores the picture's rectangle around its drawing point. It copies the numbers instead of keeping the pointer, so nothing depends on the image record surviving the loop.

The lookup can fail: there may be no screen, no bead file, or an image table that was emptied by a display change. In that case BeadRepaint falls back to Invalidate, which is today's behaviour and which already copes with a null screen. Guessing a bead size would be worse, because a guess that is too small leaves stale pixels.

In MoveBeads I collect the area of every moving bead, before and after its step, into one rectangle and add it once per tick. One rectangle per bead would be tighter, but the region holds at most 99 rectangles before it becomes the whole screen, and a burst of jewels could use many of them. Also, ClipToDirty works with the bounding box of the intersections, so the frame blit would cover the space between separate rectangles anyway. Beads in distant rows give a larger box, but it never exceeds the element, because Finish clips it to the element's rectangle.

The position before the step matters as much as the one after it, since the old bead has to be erased. If several ticks pass before anything is presented, each tick still adds its own start and end to a region that persists until then, so no intermediate position that was drawn is missed.

Parking needs some reshaping of the loop. Today each of the two branches writes kCounted and sets parked. I let the step loop find only the slot in which the bead stops, with -1 meaning that it is still sliding, and write the grid once after the loop. The conditions stay as they are: a slot beyond kSlots - 1 stops the bead in the last slot, and an occupied slot stops it one slot to the left, but never below 0. The old kMaxStep sub-steps also remain.

StartBead looks as if it needed no repaint at all, because the bead begins at the position its slot had. The drawing order does change, though: sliding beads are drawn after all resting ones, and with slots 3 pixels apart the pictures probably overlap. The bead can therefore come out on top of a neighbour that covered it before. That difference lies entirely within the bead's own rectangle, so marking that one rectangle is enough.

As an example, take an element of 150 by 140 at (0, 0) and a bead picture of 10 by 12 without a hot-spot. After SetBeads(12), each row has beads in slots 0 and 1. The first CountBead starts the bead in slot 1 of row 0, whose drawing point is (35, 5). An Update of 20 ms moves it 6 pixels, to (41, 5). Under the present lines both calls mark 150 by 140, which is 21000 pixels. Under the new lines the start marks 35 to 45 by 5 to 17, and the move marks 35 to 51 by 5 to 17, which is 192 pixels.

With the same sizes and no jewel counted yet, a fade tick that changes beadAlpha touches all twelve beads. Their drawing points run from (32, 5) to (35, 117), so the new area is 32 to 45 by 5 to 129 instead of the full rectangle. An abacus without beads, which is what SetBeads(0) leaves, has nothing to repaint when its alpha changes, so no area is marked then. On a full board the box is wide and the gain from a fade is modest, but the result is still correct.

I leave Invalidate itself and SetBeads alone. A new goal replaces the layout of all rows and happens rarely, so a full repaint is reasonable there. Invalidate is also the virtual entry point that the base class probably uses when an element moves or is shown, and that has to keep meaning the whole rectangle. Draw's recovery after lost images also keeps calling it.

A test should install a memory screen with a bead image of known size, clear the dirty region, and check the rectangle after a start, after a slide and after a park at the right end. It should also compare the surface after a partial repaint with one drawn from scratch, cover a bead image with a hot-spot, and check that a missing bead image still marks the whole element. The existing checks on GetSlot should hold unchanged, because the grid receives the same values in the same slots.

@@ -14,6 +14,78 @@
 constexpr float kBeadSpeed = 0.3f; // pixels per ms
 constexpr float kMaxStep = 2.0f;   // pixels per collision test, so a bead never jumps a slot
 constexpr uint32_t kCapacity = static_cast<uint32_t>(MQEntityAbacus::kRows * MQEntityAbacus::kSlots);
+
+// Where the bead of a slot is drawn, from the element's top-left corner.
+VXPoint SlotPoint(int32_t row, int32_t slot) {
+    return {MQEntityAbacus::kTrackLeft + MQEntityAbacus::kSlotPitch * slot,
+            MQEntityAbacus::kRowOffsets[static_cast<size_t>(row)]};
+}
+
+// The same for a sliding bead, which is drawn at whole pixels.
+VXPoint SlidingPoint(const MQEntityAbacus::MovingBead& sliding) {
+    return {MQEntityAbacus::kTrackLeft + static_cast<int32_t>(sliding.x),
+            MQEntityAbacus::kRowOffsets[static_cast<size_t>(sliding.row)]};
+}
+
+// Calls visit(point) for every bead in drawing order: the resting ones row by row, then the sliding ones.
+template <typename Visit> void ForEachBead(const MQEntityAbacus& abacus, Visit visit) {
+    for (int32_t row = 0; row < MQEntityAbacus::kRows; ++row) {
+        for (int32_t slot = 0; slot < MQEntityAbacus::kSlots; ++slot) {
+            if (abacus.GetSlot(row, slot) != MQEntityAbacus::kEmpty) visit(SlotPoint(row, slot));
+        }
+    }
+    for (const MQEntityAbacus::MovingBead& sliding : abacus.GetMovingBeads()) visit(SlidingPoint(sliding));
+}
+
+// Collects the places where bead pictures change, so that only their bounding box is drawn again and not
+// the whole frame.
+class BeadRepaint {
+public:
+    explicit BeadRepaint(const MQEntityAbacusType* type) {
+        VXScreen2D* screen = VXGetScreen();
+        const VXImageEntry* bead = type != nullptr ? type->GetBead() : nullptr;
+        if (screen == nullptr || bead == nullptr) return;
+        if (const VXImage* image = screen->FindImage(bead->imageId)) {
+            shape = {-image->hotSpotX, static_cast<int32_t>(image->width) - image->hotSpotX,
+                     -image->hotSpotY, static_cast<int32_t>(image->height) - image->hotSpotY};
+        }
+    }
+
+    // A bead was or will be drawn at this point of the element.
+    void Add(const VXPoint& at) {
+        const VXRect bead{at.x + shape.left, at.x + shape.right, at.y + shape.top, at.y + shape.bottom};
+        if (area.IsEmpty()) {
+            area = bead;
+            return;
+        }
+        area = {std::min(area.left, bead.left), std::max(area.right, bead.right),
+                std::min(area.top, bead.top), std::max(area.bottom, bead.bottom)};
+    }
+
+    // Marks the collected area inside the element's rectangle; all of it when the bead's size is unknown.
+    void Finish(MQEntityAbacus& abacus, const VXRect& element) const {
+        if (shape.IsEmpty()) {
+            abacus.Invalidate();
+            return;
+        }
+        const VXRect part{std::max(element.left + area.left, element.left),
+                          std::min(element.left + area.right, element.right),
+                          std::max(element.top + area.top, element.top),
+                          std::min(element.top + area.bottom, element.bottom)};
+        if (!part.IsEmpty()) VXGetScreen()->AddDirtyRect(part, false);
+    }
+
+private:
+    VXRect shape; // the bead picture around its drawing point; empty when it is not known
+    VXRect area;  // bounding box of the added beads, from the element's top-left corner
+};
+
+// Marks every bead, for changes of their common alpha; the frame does not fade.
+void RepaintAllBeads(MQEntityAbacus& abacus, const VXRect& element) {
+    BeadRepaint repaint(abacus.GetAbacusType());
+    ForEachBead(abacus, [&](const VXPoint& at) { repaint.Add(at); });
+    repaint.Finish(abacus, element);
+}
 
 } // namespace
 
@@ -107,7 +179,10 @@
             if (slots[static_cast<size_t>(slot)] != kNeeded) continue;
             slots[static_cast<size_t>(slot)] = kEmpty;
             moving.push_back({static_cast<float>(kSlotPitch * slot), row});
-            Invalidate();
+            // Still in the same place, but drawn after the resting beads from now on.
+            BeadRepaint repaint(GetAbacusType());
+            repaint.Add(SlotPoint(row, slot));
+            repaint.Finish(*this, {x, x + width, y, y + height});
             return;
         }
     }
@@ -116,24 +191,32 @@
 void MQEntityAbacus::MoveBeads(float elapsedMs) {
     if (moving.empty()) return;
     const float travel = kBeadSpeed * elapsedMs;
+    BeadRepaint repaint(GetAbacusType());
     for (auto it = moving.begin(); it != moving.end();) {
         auto& slots = grid[static_cast<size_t>(it->row)];
-        bool parked = false;
-        for (float left = travel; left > 0.0f && !parked; left -= kMaxStep) {
+        repaint.Add(SlidingPoint(*it)); // the place it leaves
+        int32_t rest = -1;              // the slot it stops in; -1 while it slides on
+        for (float left = travel; left > 0.0f && rest < 0; left -= kMaxStep) {
             it->x += std::min(left, kMaxStep);
             const auto slot = static_cast<int64_t>(it->x / static_cast<float>(kSlotPitch));
             if (slot > kSlots - 1) {
-                slots[kSlots - 1] = kCounted;
-                parked = true;
+                rest = kSlots - 1;
             } else if (slots[static_cast<size_t>(slot)] != kEmpty) {
                 // Rests against the bead it ran into; never left of the track.
-                slots[static_cast<size_t>(std::max<int64_t>(slot - 1, 0))] = kCounted;
-                parked = true;
+                rest = static_cast<int32_t>(std::max<int64_t>(slot - 1, 0));
             }
         }
-        it = parked ? moving.erase(it) : it + 1;
-    }
-    Invalidate();
+        if (rest < 0) {
+            repaint.Add(SlidingPoint(*it));
+            ++it;
+            continue;
+        }
+        slots[static_cast<size_t>(rest)] = kCounted;
+        repaint.Add(SlotPoint(it->row, rest));
+        it = moving.erase(it);
+    }
+    // One rectangle for all beads in flight, so a burst of jewels cannot fill the dirty region.
+    repaint.Finish(*this, {x, x + width, y, y + height});
 }
 
 void MQEntityAbacus::FadeBeads(float elapsedMs) {
@@ -153,7 +236,7 @@
         beadAlpha = 0;
         beadFadeRate = 0.0f;
     }
-    if (beadAlpha != before) Invalidate();
+    if (beadAlpha != before) RepaintAllBeads(*this, {x, x + width, y, y + height});
 }
 
 bool MQEntityAbacus::Update(float elapsedMs) {
@@ -187,23 +270,13 @@
     const VXImageEntry* bead = abacusType->GetBead();
     if (bead == nullptr || beadAlpha <= 0) return true;
     const int32_t beadId = bead->imageId;
-    auto drawBead = [&](int32_t left, int32_t top) {
+    ForEachBead(*this, [&](const VXPoint& at) {
         if (beadAlpha >= 255) {
-            screen->DrawImage(beadId, left, top, 0, 0, -1, -1, true);
+            screen->DrawImage(beadId, x + at.x, y + at.y, 0, 0, -1, -1, true);
         } else {
-            screen->DrawImageAlpha(beadId, left, top, 0, 0, -1, -1, beadAlpha, true);
-        }
-    };
-    for (int32_t row = 0; row < kRows; ++row) {
-        for (int32_t slot = 0; slot < kSlots; ++slot) {
-            if (grid[static_cast<size_t>(row)][static_cast<size_t>(slot)] == kEmpty) continue;
-            drawBead(x + kTrackLeft + kSlotPitch * slot, y + kRowOffsets[static_cast<size_t>(row)]);
-        }
-    }
-    for (const MovingBead& sliding : moving) {
-        drawBead(x + kTrackLeft + static_cast<int32_t>(sliding.x),
-                 y + kRowOffsets[static_cast<size_t>(sliding.row)]);
-    }
+            screen->DrawImageAlpha(beadId, x + at.x, y + at.y, 0, 0, -1, -1, beadAlpha, true);
+        }
+    });
     return true;
 }
 
@@ -227,7 +300,7 @@
 
 void MQEntityAbacus::SetAlpha(int32_t newAlpha) {
     newAlpha = std::clamp(newAlpha, 0, 255);
-    if (newAlpha != beadAlpha) Invalidate();
+    if (newAlpha != beadAlpha) RepaintAllBeads(*this, {x, x + width, y, y + height});
     beadAlpha = newAlpha;
 }
 
